Px_DynamicBinaryBitmap accepts windowSize up to 65535, and a small bitmap pays for every row of such a window even when the window extends far beyond the picture. Oversized windows should need working memory in proportion to the bitmap's longer side, with the same pixels as today, so that they do not fail with StatusNoMemory needlessly.

DynamicBinary checks that windowSize lies between 1 and kLargestWindow, fills the bitmap for 1, and otherwise hands windowSize unchanged to BinarizeRows as n. The bitmap's dimensions play no part in that decision. BinarizeRows probably sizes its row ring, row pointer arrays and sliding window from n, so an oversized window costs memory and row passes that cannot influence a pixel. For a bitmap of 100 by 80 pixels and a windowSize of 65535, the present code passes n = 65535.

Samples outside the bitmap repeat its edges, and a pixel depends only on its own level and on the minimum and maximum of its window. Let L be the longer side. A window of side 2 x L + 1 reaches L columns and rows in each direction, which takes it past all four edges from any pixel. Its extremes are therefore those of the whole bitmap, and a larger window has the same ones. I limit the side to that value before calling BinarizeRows. The 100 by 80 bitmap then gets n = 201 instead of 65535, while a windowSize of 15 stays 15. Limiting the side here serves the plain path and the fast path together. Lowering kLargestWindow would instead refuse calls that are valid today.

A side of 2 x L - 1 would already cover the bitmap, but for a single pixel it gives 1, a size that BinarizeRows never receives today. With 2 x L + 1, a one-pixel bitmap and a windowSize of 5 give n = 3. The sum is computed in int64_t so that a very long side cannot overflow. The range check and the white fill for windowSize 1 still come first and see the caller's own value. The region does not enter the calculation, because pixels outside it are neighbours too. The limit follows the longer side, so a long, thin bitmap saves less.

The one difference a caller can notice, apart from cost, is that a call that runs out of memory today may succeed. A test should compare the pixels for windowSize 201 and 65535 on a 100 by 80 bitmap, with and without a region and at both sample depths. It should also include 200, which is just below the limit, and a one-pixel bitmap. Both paths need these cases, since they find the extremes differently.

@@ -246,6 +246,18 @@
         [&](const WindowRow<Sample>& p) { BinarizeRowByHistogram(p, histogram); });
 }
 
+// The window side to walk with. From a side of 2 x L + 1 on, L the bitmap's
+// longer side, the window around every pixel reaches past all four edges:
+// its extremes are those of the whole bitmap, and so are those of every
+// larger window, which is cut to that side. The rows held then grow with the
+// bitmap, not with the window asked for. (2 x L - 1 would do, but is 1 for a
+// bitmap of one pixel.)
+int32_t EffectiveWindow(const BitmapDescriptor* bitmap, int32_t windowSize) {
+    const int64_t longerSide = std::max<int64_t>({bitmap->width, bitmap->height, 1});
+    const int64_t covering = 2 * longerSide + 1;
+    return static_cast<int32_t>(std::min<int64_t>(windowSize, covering));
+}
+
 // The rows over the region's bounds (the whole bitmap without a region),
 // one gray sample a pixel, written only inside the region. The contrast is
 // checked against the rows' depth once they are open.
@@ -283,7 +295,9 @@
     }
     if (const int32_t status = CheckRange(windowSize, 1, kLargestWindow); status != StatusSuccess) return status;
     if (windowSize == 1) return FillBitmap(bitmap, kFillWhite);
-    return BinarizeRows(bitmap, windowSize, localContrast);
+    // What a window reaches beyond the bitmap on every side changes no pixel.
+    const int32_t n = EffectiveWindow(bitmap, windowSize);
+    return BinarizeRows(bitmap, n, localContrast);
 }
 
 }  // namespace
